The cull and sort tests claim more than they check. The case that offers a count of -3 never hands a negative count to cullAndSortFaces: the test helper replaces it with the number of faces, and the call is then refused for being too large. An entry written past the kept faces goes unnoticed in most cases, although the order is filled with a marker for that purpose. The tests should pass on the count and order size they name, check the complete order after each call, and cover small, zero, negative and oversized counts. Otherwise real faults can pass.

The problem starts in the test helper cullAndSort. Its count parameter defaults to -1, and the call expression reads any count below 0 as a request for all faces. That is convenient for the cases that want the whole scene, but it makes negative counts impossible to express. RefusesWhatItsScratchOrOutputCannotHold nevertheless has a check written as cullAndSort(scene, -3).

Following that call through shows why it passes. The scene holds maxSortedFaces + 1 faces, which is 3001. The helper sees -3, substitutes 3001, and cullAndSortFaces refuses it because it exceeds maxSortedFaces. visibleCount comes back as 0, so the check is satisfied, but it repeats the refusal case a few lines above it. If cullAndSortFaces mishandled a negative count, this test would not notice.

The orderSize parameter has the same flaw with a different special value. A size of 0 means the default of two slots more than there are faces, so an empty order cannot be requested either. No present check asks for one, but it is the extreme form of the case where the output has less room than the faces offered, and the helper would silently turn it into a roomy order.

The second weakness is on the result side. The order is filled with -9, and the helper's comment says that a write past the kept faces would show. In practice that depends on each test looking. firstEntries copies only the first visibleCount entries and throws the rest away, so every check that goes through it alone is blind to the tail.

ProductsWrapAtThirtyTwoBits is a good example. It has two faces, so the order has four slots, and the expected result is face 1 alone. With the present check, an order of 1, 0, -9, -9 and a visibleCount of 1 compares equal to the expected vector, because only the first entry is copied. The header promises that only drawOrder[0..visibleCount-1] is written, so the stray 0 in the second slot is a fault the test ought to report. With the whole order compared, entry 1 is 0 where -9 is wanted, and the check fails.

firstEntries has a further hole. It protects against a negative visibleCount, but not against one larger than the order. If the function returned 12 for an order of 11 entries, the range would run past the end of the vector, and the test itself would have undefined behaviour instead of a clean failure. A helper meant to expose a bad count should survive one.

For the arguments, I make the main form of cullAndSort take count and orderSize without defaults and hand both on as they are. A short form with only the scene covers the common case and spells out its two choices: all the faces, and two spare slots. I considered moving the special value to something less likely, such as INT32_MIN, but that only moves the blind spot. With no special value there is nothing to collide with.

For the results, I replace firstEntries with one predicate, keepsExactly, that compares visibleCount with the size of the expected list, then checks that the order is large enough, and then walks every slot. Slots within the list must hold the expected face and slots after it must still hold the fill. Checking the count and the size first means that the walk never indexes outside either vector.

I want it to return a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. Failures raised inside a helper are reported at the helper's own line, which says little when many cases share it. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points to the case, and the message can still name the entry, its value and the value wanted. The clockwise table can also keep appending its case name.

No existing check becomes weaker. The count of 4 and the untouched fifth entry in the farthest-first test both follow from comparing the complete order with 5, 8, 3, 7. The clockwise cases compare either face 0 alone or an empty list, which covers the same count and first entry as before, plus the two spare slots. The wrong-order cases still compare the same lists.

The refusal test can now say more. The full case only looks at visibleCount today, so 3000 wrongly ordered faces would pass. The keys are 1000 + f % 7, all below 2048, so the expected order is easy to derive: the faces with remainder 6 in face order, then remainder 5, and so on down to 0. I build that list directly instead of using another sort. For the output limit I pair an order of 9 slots for ten faces, which is refused, with one of exactly 10 slots, which is enough because the header refuses only a count above the size. The ten faces come out as 6, 5, 4, 3, 2, 9, 1, 8, 0, 7. An order with no slots for one face is refused as well.

Passing a genuine -3 in the large scene is still not very telling, because a negative count misread as a huge one would again be refused there. So a scene of three faces with keys 900, 1000 and 1100 is needed too. A count of 2 must give 1, 0, since face 2 is not offered although it has the largest key, and a count of 5 is cut to the three faces and gives 2, 1, 0. Counts of 0, -1 and -3 must keep nothing. If something put the number of faces in place of -3 here, the result would be 2, 1, 0 and the check would fail.

The header does not mention negative counts in so many words. The present test already states the intention that -3 gives a visibleCount of 0, and a count that is only capped from above probably offers no faces when it is negative. That is the one expectation that rests on the existing check's intent more than on the header. The untouched entries follow from the promise that nothing after the kept faces is written.

The fill value also needs a name, because the helper and the predicate must agree on it. I call it unwritten and keep it at -9, which cannot be a face number. The starting visibleCount of -5 stays as well: it never equals the size of a list, so a call that fails to write the count is still caught. The program itself does not change, only what these tests pass and compare.

@@ -160,18 +160,44 @@
     std::vector<int32_t> drawOrder;
 };
 
-Sorted cullAndSort(const Scene& scene, int count = -1, size_t orderSize = 0) {
-    // -5 and -9 mark anything the call never wrote; by default the order has two slots more than
-    // there are faces, so a write past the kept faces would show.
-    Sorted result{-5, std::vector<int32_t>(orderSize != 0 ? orderSize : scene.faces.size() + 2, -9)};
-    cullAndSortFaces(scene.faces, scene.screenX, scene.screenY, scene.depth, result.drawOrder,
-                     count < 0 ? static_cast<int>(scene.faces.size()) : count, result.visibleCount);
+// Fills the order before each call. It is no face number, so an entry that still holds it was
+// never written.
+constexpr int32_t unwritten = -9;
+
+// Hands count and the size of the order on exactly as given, zero and negative counts included.
+Sorted cullAndSort(const Scene& scene, int count, size_t orderSize) {
+    // -5 is no possible count, so a visibleCount the call never wrote shows as well.
+    Sorted result{-5, std::vector<int32_t>(orderSize, unwritten)};
+    cullAndSortFaces(scene.faces, scene.screenX, scene.screenY, scene.depth, result.drawOrder, count,
+                     result.visibleCount);
     return result;
 }
 
-std::vector<int32_t> firstEntries(const Sorted& sorted) {
-    // max with 0 keeps a negative count, such as an unwritten -5, from building a reversed range.
-    return {sorted.drawOrder.begin(), sorted.drawOrder.begin() + std::max(sorted.visibleCount, 0)};
+// All faces of the scene, into an order with two slots more than there are faces, so a write past
+// the kept faces has somewhere to show.
+Sorted cullAndSort(const Scene& scene) {
+    return cullAndSort(scene, static_cast<int>(scene.faces.size()), scene.faces.size() + 2);
+}
+
+// Whether the call kept exactly these faces, in this order, and left every later entry alone.
+::testing::AssertionResult keepsExactly(const Sorted& sorted, const std::vector<int32_t>& faces) {
+    if (sorted.visibleCount != static_cast<int32_t>(faces.size())) {
+        return ::testing::AssertionFailure()
+               << "visibleCount is " << sorted.visibleCount << ", not " << faces.size();
+    }
+    // A count the order cannot hold must fail here, not read past the end below.
+    if (faces.size() > sorted.drawOrder.size()) {
+        return ::testing::AssertionFailure()
+               << faces.size() << " faces kept in an order of " << sorted.drawOrder.size();
+    }
+    for (size_t i = 0; i < sorted.drawOrder.size(); ++i) {
+        const int32_t wanted = i < faces.size() ? faces[i] : unwritten;
+        if (sorted.drawOrder[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "drawOrder[" << i << "] is " << sorted.drawOrder[i] << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CullAndSort, KeptFacesComeFarthestFirstAndEqualKeysInFaceOrder) {
@@ -186,10 +212,7 @@
             scene.addHidden(1500);
         }
     }
-    const Sorted sorted = cullAndSort(scene);
-    EXPECT_EQ(sorted.visibleCount, 4);
-    EXPECT_EQ(firstEntries(sorted), (std::vector<int32_t>{5, 8, 3, 7}));
-    EXPECT_EQ(sorted.drawOrder[4], -9);
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene), {5, 8, 3, 7}));
 }
 
 TEST(CullAndSort, ClockwiseOnScreenIsKeptEverythingElseDropped) {
@@ -207,9 +230,8 @@
     for (const Case& c : cases) {
         Scene scene;
         scene.add(c.corners, 1000);
-        const Sorted sorted = cullAndSort(scene);
-        EXPECT_EQ(sorted.visibleCount, c.kept ? 1 : 0) << c.name;
-        EXPECT_EQ(sorted.drawOrder[0], c.kept ? 0 : -9) << c.name;
+        const std::vector<int32_t> expected = c.kept ? std::vector<int32_t>{0} : std::vector<int32_t>{};
+        EXPECT_TRUE(keepsExactly(cullAndSort(scene), expected)) << c.name;
     }
 }
 
@@ -221,7 +243,7 @@
     }
     // The low eleven bits of 2948, 900, 1000 and 4996 are 900, 900, 1000 and 900, so face 2 leads
     // and the ties keep faces 0, 1, 3 in order.
-    EXPECT_EQ(firstEntries(cullAndSort(equal)), (std::vector<int32_t>{2, 0, 1, 3}));
+    EXPECT_TRUE(keepsExactly(cullAndSort(equal), {2, 0, 1, 3}));
 
     // Against a stable sort on many random keys, hidden faces mixed in,
     // negative keys included.
@@ -246,7 +268,7 @@
     for (const auto& [key, face] : expected) {
         order.push_back(face);
     }
-    EXPECT_EQ(firstEntries(cullAndSort(scene)), order);
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene), order));
 }
 
 TEST(CullAndSort, RefusesWhatItsScratchOrOutputCannotHold) {
@@ -254,19 +276,40 @@
     for (int f = 0; f < maxSortedFaces + 1; ++f) {
         scene.addVisible(1000 + f % 7);
     }
-    // 3000 faces all kept: the scratch is full, not overrun.
-    const Sorted full = cullAndSort(scene, maxSortedFaces);
-    EXPECT_EQ(full.visibleCount, maxSortedFaces);
-    // One face more than the scratch holds: nothing is kept and the -9 fill shows the order
-    // untouched.
-    const Sorted refused = cullAndSort(scene, maxSortedFaces + 1);
-    EXPECT_EQ(refused.visibleCount, 0);
-    EXPECT_TRUE(std::all_of(refused.drawOrder.begin(), refused.drawOrder.end(), [](int32_t f) { return f == -9; }));
-    // Room for fewer faces than offered.
-    const Sorted tooSmall = cullAndSort(scene, 10, 9);
-    EXPECT_EQ(tooSmall.visibleCount, 0);
-    EXPECT_EQ(cullAndSort(scene, 0).visibleCount, 0);
-    EXPECT_EQ(cullAndSort(scene, -3).visibleCount, 0);
+    const size_t room = scene.faces.size() + 2;
+    // 3000 faces all kept: the scratch is full, not overrun. The keys are 1000 + f % 7, so the
+    // faces come by remainder from 6 down to 0, each group in face order.
+    std::vector<int32_t> allKept;
+    for (int32_t remainder = 6; remainder >= 0; --remainder) {
+        for (int32_t f = remainder; f < maxSortedFaces; f += 7) {
+            allKept.push_back(f);
+        }
+    }
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene, maxSortedFaces, room), allKept));
+    // One face more than the scratch holds: nothing is kept and the order stays untouched.
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene, maxSortedFaces + 1, room), {}));
+    // One slot for each face offered is enough; room for fewer is refused, down to no room at all.
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene, 10, 10), {6, 5, 4, 3, 2, 9, 1, 8, 0, 7}));
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene, 10, 9), {}));
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene, 1, 0), {}));
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene, 0, room), {}));
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene, -3, room), {}));
+}
+
+TEST(CullAndSort, CountLimitsTheFacesOffered) {
+    // Few enough faces that no call here is refused for its size: a count of zero or less has to
+    // keep nothing on its own account.
+    Scene scene;
+    scene.addVisible(900);
+    scene.addVisible(1000);
+    scene.addVisible(1100);
+    // Face 2 has the largest key but is not among the first two.
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene, 2, 5), {1, 0}));
+    // A count beyond the faces is cut to the three there are.
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene, 5, 5), {2, 1, 0}));
+    for (const int count : {0, -1, -3}) {
+        EXPECT_TRUE(keepsExactly(cullAndSort(scene, count, 5), {})) << "count " << count;
+    }
 }
 
 TEST(CullAndSort, AFaceNamingAMissingVertexIsDropped) {
@@ -278,7 +321,7 @@
     scene.faces[0].vertexC = static_cast<int32_t>(scene.screenX.size());
     scene.faces[1].vertexB = -1;
     scene.addVisible(1000);
-    EXPECT_EQ(firstEntries(cullAndSort(scene)), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene), {2}));
 }
 
 TEST(CullAndSort, ProductsWrapAtThirtyTwoBits) {
@@ -289,7 +332,7 @@
     // corners on one line.
     scene.add({{{0, 0}, {65536, 0}, {0, 65536}}}, 1000);
     scene.add({{{0, 0}, {32767, 0}, {0, 32767}}}, 1000);
-    EXPECT_EQ(firstEntries(cullAndSort(scene)), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(keepsExactly(cullAndSort(scene), {1}));
 }
 
 }  // namespace
